When a material plane folds over itself, alignBodies refuses the body and advises aligning only the blocks that the initial coordinates lay out flat. The message does not say which blocks those are, so on a body of many blocks the user has to find them by trial. The refusal should also name each block that holds folded triangles, how many of its triangles fold and the first element concerned, for the before and the after body and for unrolled tubes. The present wording stays as it is, with this information following it.

refuseFolds turns the aligner's fold counts into an InputError. It hands foldMessage the number of folded triangles, the number of triangles in the body, the word "before" or "after", whether a tube was unrolled, and the mode. Nothing in those arguments says where in the body the folds are. Yet the message ends by telling the user to choose other initial coordinates or to select only the blocks that lie flat, with --body. The second piece of advice can only be followed by guessing.

The cause is that AlignmentRecord carries foldedBefore and foldedAfter as bare counts, with no list of triangles. The Body, on the other hand, has what is needed to locate a fold: elementOfTriangle gives the element of each triangle, blocks gives the blocks in order with the label used in messages and selections, and elementIds gives the input's numbering. What is missing is the winding of each triangle, which I can compute from the initial coordinates.

Extending the record would be the other route, but that belongs to the platform's aligner and changes an interface for the sake of one message. Computing the windings here keeps the cost on the refusal path, because an alignment without folds never reaches that work. hasArea already contains the cross product I need, so I move it into twiceSignedArea and use it in both places. hasArea still takes the absolute value, and the arithmetic has the same terms in the same order, so its answer does not change.

The windings should agree with the count that the message already gives. The library works on coordinates narrowed to 32 bits in the before body's frame, so windingsOf subtracts before.materialOrigin and narrows in the same way before it takes the area. A sliver whose sign differs between 64-bit and 32-bit coordinates is then judged on the narrowed values. The aligner's own predicate probably comes to the same sign, but I do not rely on that for correctness.

A tube needs one more step. In the raw coordinates, the triangles across the seam appear to wind the wrong way although the unrolled strip is flat there. With a period of 360, take a crossing triangle with corners (350, 0), (5, 0) and (5, 10). Its raw doubled area is -3450, which looks like a fold. Once the two low corners move up by one period to 365, the doubled area is 150, and the triangle winds like its neighbours. Without this step the message would blame every block that touches the seam.

The seam already describes exactly that move: each crossing names a triangle and the corners that lie on the low side. windingsOf applies it to a list of corner points, three per triangle, so a vertex shared with an ordinary triangle is not moved there. The before body takes record.seamBefore and the after body takes record.seamAfter, since each body has its own cut. A null seam leaves the points as they are, which is the sheet case.

Next I have to decide which winding counts as the fold. Taking the rarer one is tempting, but it assumes that the library defines the prevailing winding by number of triangles. The record already gives the answer as a count, so foldedBlocks takes the winding whose number of triangles is nearest to it. When both windings are equally near, the clockwise triangles are named; with equal numbers on both sides, either choice describes the fold equally well. Triangles without area get 0 and belong to neither winding.

The blocks are walked in order with a running end element, so each triangle is assigned to its block in a single pass. I list every block that holds folded triangles and set no limit, because a user who wants to leave them out through --body needs the complete list. Each entry gives the folded triangles against the triangles of that block. That ratio is useful by itself: a block where all triangles are counted is probably laid out flat but numbered the other way round, while a partial count points to a real fold.

The first element is named by its id. When the input numbers no elements, elementIds is empty, and I count from 1 through all blocks instead. If no triangle can be assigned to a block, foldedBlocks returns an empty string and the refusal reads as it does today, which is better than a sentence with an empty list.

Take a before body with a block skin of 400 counter-clockwise triangles and a block flange of 100 triangles, 30 of them clockwise, where the first of these belongs to element 212. Today foldMessage receives 30 and 500, and the user learns nothing about flange. With the new lines the same message is followed by "; the folded triangles lie in 1 block: flange (30 of its 100 triangles, the first in element 212)". If flange were wound the other way throughout, the entry would read 100 of its 100 triangles.

The conditions of the refusal stay the same. The before body is still checked first, a count of zero still passes, and the exception is still an InputError. I append the new text after everything foldMessage produces, so a caller or test that looks for a phrase of the present message still finds it. The command line tool and the Python module both go through alignBodies, so the longer message probably reaches users of both without further work. The comment in alignBodies about the order of refuseFolds and the moves has to speak of both seams now, because the before body's seam is read as well.

A test should use a body of two blocks with a fold in only one of them, and check that the message names that block with its count and element and does not name the other. A second case should fold a tube away from its seam and check that the blocks touching the seam are not blamed. Two further cases are worth having: the after body with a material origin that differs from the before body's, and a body without element ids, where the number counts from 1.

@@ -2,8 +2,9 @@
  * Aligns an after body to a before body in the material plane through the library and keeps what
  * later steps need. alignBodies checks both material planes and puts the after body's initial
  * coordinates into the before body's frame. It then runs the library once under an
- * AlignmentRecorder to capture the aligner's record, refuses folded planes, counts match statuses
- * and estimates the error from 32-bit material coordinates. The resulting Alignment keeps the
+ * AlignmentRecorder to capture the aligner's record, refuses folded planes (naming the blocks that
+ * fold), counts match statuses and estimates the error from 32-bit material coordinates. The
+ * resulting Alignment keeps the
  * before body's locator, a tube's seam and the shared frame. locateAfterElements and
  * afterMaterialPlane read these together with the after body's arrays, so they must be given the
  * after body that was aligned.
@@ -63,6 +64,13 @@
                          "; check the initial-coordinate variables");
 }
 
+// Twice the signed area of a triangle of the material plane, from the cross product of two edges;
+// positive when its corners run counter-clockwise.
+double twiceSignedArea(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 // Whether some triangle of the material plane has an area above rounding against the square of
 // the plane's extent: none has when every point lies on one line.
 bool hasArea(const Body& body)
@@ -74,12 +82,10 @@
     for (std::size_t k = 2; k < ic.size(); ++k)
         extent = std::max(extent, std::abs(ic[k] - ic[k % 2]));
     double largest = 0.0;
+    const auto point = [&](std::size_t vertex) { return std::array<double, 2>{ic[2 * vertex], ic[2 * vertex + 1]}; };
     forEachTriangle(body, [&](std::size_t a, std::size_t b, std::size_t c) {
-        // Twice the signed area, from the cross product of two edges; its sign is dropped because
-        // only the size matters here.
-        const double area = (ic[2 * b] - ic[2 * a]) * (ic[2 * c + 1] - ic[2 * a + 1]) -
-                            (ic[2 * b + 1] - ic[2 * a + 1]) * (ic[2 * c] - ic[2 * a]);
-        largest = std::max(largest, std::abs(area));
+        // The sign is dropped because only the size matters here.
+        largest = std::max(largest, std::abs(twiceSignedArea(point(a), point(b), point(c))));
     });
     // The threshold scales with the plane: an extent of 100 needs an area above 1e-8. When every
     // point is the same, the extent and every area are 0, and the result is false.
@@ -267,16 +273,82 @@
            (mode == TubeMode::No ? "; if the part is a tube, align it as one (tube: auto or yes)" : "");
 }
 
+// Per triangle of the body, its winding in the material plane as aligned: 1 counter-clockwise,
+// -1 clockwise, 0 without area. The coordinates are narrowed to 32 bits in the shared frame, as
+// the library gets them; a seam (null: no cut) moves the low corners of its crossings up a period.
+std::vector<int> windingsOf(const Body& body, const std::array<double, 2>& frame,
+                            const TubeInitialCoordinatesConverter::Seam* seam)
+{
+    const std::vector<double>& ic = body.initialCoordinates;
+    std::vector<std::array<double, 2>> corners;  // three per triangle
+    forEachTriangle(body, [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (const std::size_t vertex : {a, b, c})
+            corners.push_back({static_cast<float>(ic[2 * vertex] - frame[0]),
+                               static_cast<float>(ic[2 * vertex + 1] - frame[1])});
+    });
+    if (seam) {
+        const std::size_t around = seam->axis == TubeInitialCoordinatesConverter::Axis::U ? 0 : 1;
+        for (const auto& crossing : seam->crossings)
+            for (unsigned corner = 0; corner < 3; ++corner)
+                if ((crossing.lowCorners >> corner) & 1u)
+                    corners[3 * crossing.triangle + corner][around] += seam->period;
+    }
+    std::vector<int> windings;
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        const double area = twiceSignedArea(corners[k], corners[k + 1], corners[k + 2]);
+        windings.push_back(area > 0.0 ? 1 : area < 0.0 ? -1 : 0);
+    }
+    return windings;
+}
+
+// The end of a fold message: every block that holds folded triangles, with their number and the
+// first element concerned; empty when no block is found.
+std::string foldedBlocks(const Body& body, const std::vector<int>& windings, std::size_t folded)
+{
+    // The folded winding is the one whose number of triangles is nearest to the aligner's count.
+    const auto missedBy = [&](int winding) {
+        const auto count = static_cast<std::size_t>(std::ranges::count(windings, winding));
+        return count > folded ? count - folded : folded - count;
+    };
+    const int against = missedBy(1) < missedBy(-1) ? 1 : -1;
+    std::vector<std::string> places;
+    std::size_t triangle = 0, endElement = 0;
+    for (const BodyBlock& block : body.blocks) {
+        endElement += block.numElements();
+        std::size_t inBlock = 0, foldedHere = 0, first = 0;
+        for (; triangle < body.elementOfTriangle.size(); ++triangle, ++inBlock) {
+            const auto element = static_cast<std::size_t>(body.elementOfTriangle[triangle]);
+            if (element >= endElement)
+                break;
+            if (windings[triangle] == against && foldedHere++ == 0)
+                first = element;
+        }
+        if (foldedHere == 0)
+            continue;
+        // Without ids, elements count from 1 through all blocks.
+        const std::string number = std::to_string(body.elementIds.empty() ? static_cast<std::int64_t>(first) + 1
+                                                                          : body.elementIds[first]);
+        places.push_back(block.label + " (" + std::to_string(foldedHere) + " of its " +
+                         counted(inBlock, "triangle", "triangles") + ", the first in element " + number + ")");
+    }
+    if (places.empty())
+        return "";
+    return "; the folded triangles lie in " + counted(places.size(), "block", "blocks") + ": " + joined(places);
+}
+
 void refuseFolds(const Calvora::AlignmentRecord& record, const Body& before, const Body& after, TubeMode mode)
 {
     // The body counts as a tube exactly when the library produced a seam. The before body is
     // checked first, so when both fold, the before body is the one reported.
     const bool tube = record.seamAfter != nullptr;
-    if (record.foldedBefore > 0)
-        throw InputError(
-            foldMessage(record.foldedBefore, before.record.mesh->numberOfTriangles(), "before", tube, mode));
-    if (record.foldedAfter > 0)
-        throw InputError(foldMessage(record.foldedAfter, after.record.mesh->numberOfTriangles(), "after", tube, mode));
+    const auto check = [&](std::size_t folded, const Body& body, const char* which,
+                           const TubeInitialCoordinatesConverter::Seam* seam) {
+        if (folded > 0)
+            throw InputError(foldMessage(folded, body.record.mesh->numberOfTriangles(), which, tube, mode) +
+                             foldedBlocks(body, windingsOf(body, before.materialOrigin, seam), folded));
+    };
+    check(record.foldedBefore, before, "before", record.seamBefore.get());
+    check(record.foldedAfter, after, "after", record.seamAfter.get());
 }
 
 }  // namespace
@@ -326,7 +398,7 @@
     alignment.materialFrame = before.materialOrigin;
     // tube records what the library did (a seam exists), not the mode that was requested.
     alignment.tube = record.seamAfter != nullptr;
-    // This must come before the moves below, because refuseFolds reads record.seamAfter and the
+    // This must come before the moves below, because refuseFolds reads the record's seams and
     // fold counts.
     refuseFolds(record, before, after, tube);
     alignment.result = std::move(result);
